The image writer benchmark exits with status 0 even when it has measured nothing. If the picture cannot be loaded, a write fails, or the benchmark filter matches no benchmark, there is a message, but a script that runs the program still sees success. In those cases the exit status should be non-zero.

A 32-bit float picture is valid input, but PAM has no float samples. The PAM benchmark should say so in its own message and be skipped, without making the whole run count as failed. Listing the benchmarks should still succeed without a picture.

Both failure paths in `Write` end in `run.SkipWithError`: one when `picture.error` is not empty, the other when `WriteImageFile` returns false. That call makes the library print the message in place of a timing, which is fine for a person at a terminal. It has no effect on the process, though. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. A script that compares writer timings therefore cannot tell a good run from one without a single measurement unless it parses the output.

The filter has the same weakness. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `BENCHMARK_MAIN()` discards it. With `--benchmark_filter=Png`, which fits no registered name, the library complains on standard error and returns 0 matches, and the program still exits with status 0. A mistyped filter is at least as likely as a missing picture, so I want both handled the same way.

The failure has to be remembered somewhere between the benchmark function and the end of the process. I use one flag, `anyFailed`, in the anonymous namespace, and a small function, `Fail`, that sets it and calls `SkipWithError`. Both existing error paths go through `Fail`, so the messages stay as they are and neither path can report an error without recording it. The flag needs no synchronisation as long as the benchmarks are not registered with several threads, and nothing here asks for threads.

The obvious alternative is to check the picture in `main` before any benchmark starts, and exit at once if it is unusable. I decide against it for two reasons. It would load the picture, or demand one, even for `--benchmark_list_tests`, which works today without `BENCH_PICTURE` because `Shared()` only builds the picture on its first call. It would also miss the write failures, such as a full disk or an unusable output folder, which only appear once `WriteImageFile` runs. Recording the failure where it happens covers both kinds.

A strict exit status makes float pictures matter. `WriteImageFile` documents PAM with MAXVAL 255 or 65535, so 8-bit or 16-bit samples, while a `FileImage` may hold 32-bit float. For such a picture the PAM encoder probably refuses and `Write` reports its error. If that went through `Fail`, every run that includes `Pam` with a valid float TIFF or PFM picture would exit with status 1, although nothing is wrong with the input. `Pam` therefore looks at `bitsPerSample` first and skips with its own message, calling `SkipWithError` directly so that the flag stays unset.

That check must not hide a loading error. If the picture could not be read, the contents of `image` mean nothing, so `Pam` tests `picture.error.empty()` before it looks at the depth. An unreadable picture then falls through to `Write`, which reports the real reason and counts the failure. One consequence I accept is that a run filtered to `Pam` alone with a float picture measures nothing and still exits with status 0. The skip is a limit of the format, and its message says so.

The new `main` does what the macro does: it calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds an unknown option, runs the benchmarks and calls `Shutdown`. It adds two things: it returns 1 if the match count is 0, and it returns 1 if `anyFailed` is set. In listing mode the library returns the number of names it lists and runs none of them, so `--benchmark_list_tests` still gives 0 even without a picture.

Two inputs show the difference. With `BENCH_PICTURE` unset, `picture.error` is not empty, so each selected benchmark prints that message and the program exits with status 0 today. With the new code the messages are the same, `anyFailed` becomes true and the status is 1. With a 32-bit float RGB picture, `bitsPerSample` is 32, so `Pam` prints "PAM has no 32-bit float samples" instead of whatever the encoder says. If the TIFF writes succeed, the status is 0.

A check of this behaviour should pin down the exit status in five cases: no picture, an output folder that does not exist, a filter that matches nothing, a float picture, and a listing without a picture. The first three should give 1 and the last two 0. An ordinary 8-bit picture should also still give 0 with all timings present. The comment at the top of the file has to mention the exit status, because a script's author will look for it there.

@@ -1,7 +1,11 @@
 // Times filterhost's image writers alone, inside one process: the picture named by
 // BENCH_PICTURE (any format filterhost reads) written as TIFF uncompressed, with deflate
 // and with LZW, and as PAM, into $TMPDIR (or /tmp), each replaced whole and flushed to
-// the disk as the command does.
+// the disk as the command does. A 32-bit float picture skips PAM, which has no float
+// samples.
+//
+// The exit status is 1 when the picture cannot be read, a write fails or the filter
+// matches no benchmark, so that a script need not search the output for errors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +38,20 @@
   return picture;
 }
 
+// Whether any run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a run that could not be measured: the library prints the error, main hears of it
+// through anyFailed.
+void Fail(benchmark::State& run, const std::string& error) {
+  anyFailed = true;
+  run.SkipWithError(error.c_str());
+}
+
 void Write(benchmark::State& run, const char* name, TiffCompression compression) {
   const Picture& picture = Shared();
   if (!picture.error.empty()) {
-    run.SkipWithError(picture.error.c_str());
+    Fail(run, picture.error);
     return;
   }
   const std::string path = picture.folder + "tallowmere-bench-" + name;
@@ -46,7 +60,7 @@
   std::string error;
   for (auto _ : run) {
     if (!WriteImageFile(path, picture.image, &error, options)) {
-      run.SkipWithError(error.c_str());
+      Fail(run, error);
       break;
     }
   }
@@ -58,7 +72,16 @@
 void TiffUncompressed(benchmark::State& run) { Write(run, "none.tif", TiffCompression::kNone); }
 void TiffDeflate(benchmark::State& run) { Write(run, "deflate.tif", TiffCompression::kDeflate); }
 void TiffLzw(benchmark::State& run) { Write(run, "lzw.tif", TiffCompression::kLzw); }
-void Pam(benchmark::State& run) { Write(run, "picture.pam", TiffCompression::kNone); }
+void Pam(benchmark::State& run) {
+  const Picture& picture = Shared();
+  // A limit of the format, not a failure: the exit status stays as it is. A picture that
+  // could not be read is left to Write, which reports why.
+  if (picture.error.empty() && picture.image.bitsPerSample == 32) {
+    run.SkipWithError("PAM has no 32-bit float samples");
+    return;
+  }
+  Write(run, "picture.pam", TiffCompression::kNone);
+}
 
 double Fastest(const std::vector<double>& times) {
   return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
@@ -77,4 +100,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when runs have failed or none has matched.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Listing the benchmarks counts them too, and runs none.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (matched == 0) return 1;  // the library has already said so
+  return anyFailed ? 1 : 0;
+}
